When a program run by a test exceeds its timeout, RunProgram kills only that program. Processes it has started keep running, can go on writing to the output file, and can disturb later tests. A timeout should also end the processes the program started, as long as they have not detached themselves, and the output should be read once they are gone or after a short bounded wait. The reported elapsed time should not include that wait. Runs that finish in time should keep their results. It is acceptable that Ctrl-C at the terminal no longer reaches the program directly.

RunProgram starts the child with posix_spawn, polls it with waitpid and WNOHANG every 20 ms, and calls kill(pid, SIGKILL) once start.timeout has passed. That signal goes to exactly one process. SIGKILL cannot be caught, so the child has no chance to stop its own children, and they are simply reparented and carry on. The end-to-end tests for the launcher and for Wine go through this function, and those programs probably start further processes, so a leftover process is a realistic outcome of a timeout there.

Take /bin/sh with the arguments -c and "(sleep 2; echo late) & wait", and a timeout of one second. Under the present lines the shell dies shortly after one second, timed_out is true, exit_code stays -1, and the output read at that point is empty. The background subshell survives, however, and writes "late" into the same output file about a second later, when the test may already have moved on. With the new behaviour the subshell and its sleep die with the shell, so the result is the same empty output but the file stays as it was read.

The tool that fits is a process group. The fourth argument of posix_spawn, which is nullptr today, accepts spawn attributes. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose id equals its pid, and its descendants inherit that group. The child does this before the program is executed, so no descendant can be started outside the group by accident. At the timeout, kill(-pid, SIGKILL) then reaches every member at once. I cannot signal the group without creating a new one first, because the child currently shares the group of the test itself. Walking /proc for descendants would be longer and would race with processes that are still forking.

I also keep the direct kill(pid, SIGKILL) after the group signal. A program may move itself into another group with setpgid, and then the group signal would miss it. The blocking waitpid that follows would wait for a process that nobody has killed. The pid cannot have been reused at this point, because the child has not been reaped yet, so the second signal is safe even when the first has already done the work.

The blocking waitpid covers only the direct child. The other members are not children of the test, so it cannot reap them, and they may still be on their way out when the output file is read. I therefore poll with kill(-group, 0), which sends nothing and fails once the group has no member left. This poll needs a limit, because a killed process still counts as a member until its new parent reaps it, and some containers run an init process that never does so. Two seconds is ample for the normal case and keeps the worst case short.

The wait belongs after run.elapsed is taken. A test that compares elapsed with its timeout then sees the time until the program itself was reaped, as it does today, although the call as a whole may return up to about two seconds later after a timeout. A run that ends in time skips both the group signal and the wait. A background process that such a program leaves behind on purpose therefore stays alive, and exit_code and output are obtained as before.

The separate group has a cost. Ctrl-C at a terminal goes to the foreground group, so it stops the test but no longer the program directly. A group leader also cannot call setsid successfully, so a program that does this without forking first would get an error. I expect daemons to fork first, but that has to be checked for the programs these tests start. A descendant that creates its own session or group remains out of reach, and I accept that limit.

A test should run a shell that starts a background writer like the one above, let it time out, wait past the writer's delay, and check that the output file is still empty and timed_out is true. A second case should let a program exit with code 0 while a background process is running, and check that the process survives. The comments about the timeout have to describe the group as well, since they speak only of the child.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, with standard input on /dev/null and standard output and
- * error going to files. It then polls until the program exits or its timeout passes.
+ * error going to files. It then polls until the program exits or its timeout passes. The program
+ * leads a process group of its own, so that a timeout also ends the processes it has started.
  */
 #include "tests/support/run_program.h"
 
@@ -27,6 +28,17 @@
   return pointers;
 }
 
+// Waits until the killed group has no member left, so that none of them still writes to the output
+// file. The wait is bounded because a dead process counts as a member until its new parent reaps
+// it, and not every container has an init process that does.
+void WaitForGroupEnd(pid_t group) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // Signal 0 sends nothing; kill then only reports whether the group still exists.
+  while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -51,23 +63,32 @@
   }
   // The child changes to start.folder before the program runs; addchdir_np is a glibc extension.
   posix_spawn_file_actions_addchdir_np(&actions, start.folder.c_str());
+  // Group 0 makes the child the leader of a new process group, whose id is the child's pid.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   auto argv = Pointers(start.arguments);
   auto envp = Pointers(start.environment);
 
   const auto began = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  const int error =
-      posix_spawn(&pid, start.arguments.at(0).c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int error = posix_spawn(&pid, start.arguments.at(0).c_str(), &actions, &attributes,
+                                argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + start.arguments.at(0));
 
   ProgramRun run;
   int status = 0;
-  // Polls every 20 ms. After the timeout the child is killed with SIGKILL and reaped, so no zombie
-  // remains.
+  // Polls every 20 ms. After the timeout the child's whole group is killed with SIGKILL, and the
+  // child is reaped, so it does not remain as a zombie.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() - began > start.timeout) {
       run.timed_out = true;
+      kill(-pid, SIGKILL);
+      // Reaches the child even if it has moved itself to another group; otherwise the waitpid
+      // below could block.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
@@ -75,6 +96,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   run.elapsed = std::chrono::steady_clock::now() - began;
+  // Not part of elapsed, which measures the program itself.
+  if (run.timed_out) WaitForGroupEnd(pid);
   // exit_code stays -1 after a timeout or a death by signal.
   if (!run.timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (!start.output_file.empty()) run.output = ReadFile(start.output_file);
